The radio tuner tests never look at what one run of the program leaves for the next. Every start is fed settings written by hand, so a station, country, volume or on/off state that got lost or swapped on the way out would go unnoticed. Please cover the restart: what the user left should come back, the radio should play again when it was left on, and the radio window should reopen on the same country and station, or on the right substitute when the list has shrunk. An untouched radio, or one with an empty station field, should come back with the defaults.

The fixture starts a tuner in one way. `Usable` fills a `RadioInitFacts`, optionally puts a hand-written ini string into `facts.settings`, calls `Init` and asserts `CanUse`. That exercises reading, but the text is always something the test author typed. The tuner also produces such a text through `SettingsText()`, which is meant to be the content of the settings file at the end of the program, and neither `Usable` nor the checks around it ask for that text.

So one half of a pair is tested and the other is assumed. If the writer swapped two of the seven lines, wrote the on flag in a form the reader does not accept, or dropped the country position, the checks on `tuner.State()` would still hold, because they look at the tuner that made the change. The user would notice only at the next start.

The simplest check would compare `SettingsText()` with a literal string. I decide against it. It would fix line endings and a trailing newline, which are the business of the settings file's own code, and it would still not show that the reader accepts the result. Feeding the text into a second tuner tests the property the user cares about and leaves the format alone.

The second tuner has to be a separate object. Calling `Init` again on the fixture's tuner would keep its earlier station list and selection, so a window check could pass on leftovers. It also needs its own `FakePlayer`, because several tests compare the whole `player.calls` sequence and a restart must not add entries there. `Restarted` therefore takes the player by reference and returns a freshly initialised `RadioTuner`. It uses the same lambda over `list`, so a test can change the list between the two runs.

Both starts need the same facts about the machine: logo pack found, shipped list found, no server list wanted. I move those into `UsableFacts`, which `Usable` and `Restarted` share. `Usable` behaves as before, including the rule that an empty ini leaves `facts.settings` as constructed. Only the comment has to be divided between the two functions.

`ExpectKeptByRestart` is the common check. It compares the fields one by one instead of using the equality operator on `TRadio`, since a failure then names the field that went wrong instead of dumping an object. It also calls `LeaveTitle` on the second tuner and expects it to return the old `Enabled` value. When the radio was on, the second player must have logged the volume and then the play request for the old URL; when it was off, it must have logged nothing. The description passed in goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

Take the switching test. Today the two `Toggle` calls stand next to each other, and only the final list of "volume 30", the default station's play request and "stop", and the final lamp, are compared. With the new lines, the state between the toggles is checked too: the lamp is `kOn`, and a restart at that point gives a tuner that logs "volume 30" and the play request again. After the second `Toggle` the restarted tuner logs nothing. The old comparison of `player.calls` stays and still sees three entries, since the restarts use other players.

The test with the Severn station has a subtler case. That station has no logo, and `Resurs` becomes `kRadioFallbackLogo`. The declared contract of the settings text is that an empty station field makes every field go out as its default. If the logo were left empty, choosing this station would therefore cost the user the station, the volume and the country at the next start. Checking the restart right after the `Resurs` expectation ties the fallback logo to that consequence. I check the country's first station just before it as well, so both choices made in that test are covered.

Two more existing tests gain a single line each. In the title screen test, a radio read from a file and not changed must be written back unchanged, with volume 70 and the logo text "R". In the fallback test, the country position has been corrected to 0 and the station replaced, so the restart must bring back the corrected state, with the radio still off.

Volume deserves its own walk through the range. The reader replaces a value outside 0..100, or one that is no multiple of 10, by the default volume, so a mistake at either end would silently turn into 30. The new test starts from a file with volume 0 and goes up in steps of 10 to 100, restarting at each of the eleven values. The radio is on there, so each restart also shows the volume that is set before the stream plays.

The window test concerns what happens when the program comes back and the radio window is opened. The first run leaves the second station of the country at position 14 playing. The next run plays it on leaving the title screen, and the log is then cleared. With all four stations in the list, filling the list at the saved position must show two stations, select index 1 and log nothing, because the current station is kept.

The same test then shortens the list. With three stations left, the saved one is gone but its country still has one, so Thames becomes current at index 0 and the player receives "stop", "volume 30" and the play request. With two left, the whole country is gone, so the position goes back to 0 and the first station of the first country plays. Both results follow from the rule already stated for `FillStationList`. The test applies that rule to a state that came through the settings text, with the list changed in between.

The last new test covers radios that should not come back as something half-filled. One input is the empty ini, which is an untouched radio. The other four each leave out one of the name, URL, country or logo while asking for on, volume 70 and position 14. After a restart all of them must show the default station, radio off, `kDefaultRadioVolume` and position 0, and `LeaveTitle` must return false. I look only at the state after the restart and not at the first tuner's, because how an empty field is held during the first run is a separate question.

I leave out a radio that cannot be used at all. Whether its settings text should be saved is probably the calling code's decision, and a test here would fix an answer that nobody has chosen. No production code needs to change, and the comment at the top of the tests should mention the restart so that their scope stays accurately described.

@@ -1,5 +1,5 @@
 // The radio's rules with a fake player: when the radio can be used, switching, volume, and the
-// radio window's lists.
+// radio window's lists. What the settings text carries over to the next start is checked too.
 #include "storage/radio_tuner.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +42,53 @@
   RadioTunerTest() : tuner(player, [this] { return list; }) {}
 
   // The logo pack and the shipped list are both found and no server list is wanted, the first
-  // usable row of the Init table. An empty ini leaves facts.settings as constructed.
-  void Usable(const std::string& ini = "") {
+  // usable row of the Init table.
+  static RadioInitFacts UsableFacts() {
     RadioInitFacts facts;
     facts.logo_pack_found = true;
     facts.shipped_list_found = true;
+    return facts;
+  }
+
+  // An empty ini leaves facts.settings as constructed.
+  void Usable(const std::string& ini = "") {
+    RadioInitFacts facts = UsableFacts();
     if (!ini.empty()) facts.settings = ini;
     tuner.Init(facts);
     ASSERT_TRUE(tuner.State().CanUse);
+  }
+
+  // The program ended and started again: a second tuner, with a player of its own, reads the
+  // settings text that tuner leaves behind. It reads the same list member as tuner does.
+  RadioTuner Restarted(FakePlayer& next_player) {
+    RadioInitFacts facts = UsableFacts();
+    facts.settings = tuner.SettingsText();
+    RadioTuner next(next_player, [this] { return list; });
+    next.Init(facts);
+    return next;
+  }
+
+  // Every field comes back after a restart as tuner holds it now, and leaving the title screen
+  // plays the station again exactly when the radio is on. The fixture's player hears nothing.
+  void ExpectKeptByRestart(const std::string& when) {
+    SCOPED_TRACE(when);
+    FakePlayer next_player;
+    RadioTuner next = Restarted(next_player);
+    const TRadio& left = tuner.State();
+    const TRadio& found = next.State();
+    EXPECT_TRUE(found.CanUse);
+    EXPECT_EQ(found.Name, left.Name);
+    EXPECT_EQ(found.URL, left.URL);
+    EXPECT_EQ(found.Country, left.Country);
+    EXPECT_EQ(found.Resurs, left.Resurs);
+    EXPECT_EQ(found.Enabled, left.Enabled);
+    EXPECT_EQ(found.Volume, left.Volume);
+    EXPECT_EQ(found.KakStations, left.KakStations);
+
+    std::vector<std::string> heard;
+    if (left.Enabled) heard = {"volume " + std::to_string(left.Volume), "play " + left.URL};
+    EXPECT_EQ(next.LeaveTitle(), left.Enabled);
+    EXPECT_EQ(next_player.calls, heard);
   }
 
   // Declared before tuner so that the player and the list exist when tuner's constructor takes
@@ -101,7 +140,10 @@
   Usable();
   EXPECT_FALSE(tuner.LeaveTitle()) << "the radio was left off";
   tuner.Toggle();
+  EXPECT_EQ(tuner.Lamp(), RadioLamp::kOn);
+  ExpectKeptByRestart("switched on");
   tuner.Toggle();
+  ExpectKeptByRestart("switched off again");
   // The first Toggle sets the default volume of 30 before playing the default station; the second
   // only stops.
   EXPECT_EQ(player.calls, (std::vector<std::string>{
@@ -114,6 +156,7 @@
   Usable("Volga\r\nhttp://volga/\r\nRussian Federation\r\nR\r\n1\r\n70\r\n0\r\n");
   EXPECT_TRUE(tuner.LeaveTitle());
   EXPECT_EQ(player.calls, (std::vector<std::string>{"volume 70", "play http://volga/"}));
+  ExpectKeptByRestart("read from the file and not changed");
 }
 
 TEST_F(RadioTunerTest, VolumeStopsAtItsEndsAndIsAlwaysSetOnTheStream) {
@@ -158,10 +201,15 @@
   // The radio is on: the new station plays at once.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "volume 40", "play http://thames/"}));
 
+  ExpectKeptByRestart("the first station of the chosen country");
+
   tuner.ChooseStation(1);
   EXPECT_EQ(tuner.State().Name, "Severn");
   // Severn's logo name is empty, so Resurs becomes kRadioFallbackLogo.
   EXPECT_EQ(tuner.State().Resurs, kRadioFallbackLogo) << "a station without a logo";
+  // An empty station field would send every setting back to its default; the fallback logo
+  // keeps the choice of such a station.
+  ExpectKeptByRestart("a station without a logo");
 }
 
 TEST_F(RadioTunerTest, CountryWithoutStationsOrOutOfRangeShowsTheFirstCountry) {
@@ -179,6 +227,7 @@
   // A single stop: the first fill replaces Thames with Ostrel Radio. The later fills find the
   // current station already in the first country. Because the radio is off, nothing plays.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"stop"}));
+  ExpectKeptByRestart("the first country shown instead");
 }
 
 TEST_F(RadioTunerTest, UnreadableOrEmptyListChangesNothing) {
@@ -200,6 +249,85 @@
   EXPECT_TRUE(player.calls.empty());
 }
 
+TEST_F(RadioTunerTest, EveryVolumeStepSurvivesARestart) {
+  // On flag 1, so each restart also shows the volume set before the stream plays.
+  Usable("Volga\r\nhttp://volga/\r\nRussian Federation\r\nRRADIO_LOGO_VOLGA\r\n1\r\n0\r\n0\r\n");
+  for (int volume = 0; volume <= 100; volume += 10) {
+    ASSERT_EQ(tuner.State().Volume, volume);
+    ExpectKeptByRestart("volume " + std::to_string(volume));
+    tuner.VolumeUp();
+  }
+}
+
+struct ReopenCase {
+  const char* what;
+  int stations;  // how many stations from the start of kList the next run still finds
+  int position;
+  std::size_t shown;
+  int selected;
+  const char* name;
+  std::vector<std::string> calls;  // what opening the window asks of the player
+};
+
+TEST_F(RadioTunerTest, WindowReopensOnTheStationLeftOrItsSubstitute) {
+  // The first run leaves Severn playing, the second station of the country at position 14.
+  Usable();
+  tuner.Toggle();
+  tuner.ChooseCountry(14);
+  tuner.ChooseStation(1);
+
+  const ReopenCase cases[] = {
+      {"the same list", 4, 14, 2, 1, "Severn", {}},
+      {"the station is gone", 3, 14, 1, 0, "Thames", {"stop", "volume 30", "play http://thames/"}},
+      {"the country is gone", 2, 0, 2, 0, "Ostrel Radio",
+       {"stop", "volume 30", "play http://local/r.ogg"}},
+  };
+  for (const ReopenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    list = std::vector<RadioStation>(kList.begin(), kList.begin() + c.stations);
+    FakePlayer next_player;
+    RadioTuner next = Restarted(next_player);
+    // The station left behind plays first, whether the list still holds it or not.
+    EXPECT_TRUE(next.LeaveTitle());
+    EXPECT_EQ(next_player.calls, (std::vector<std::string>{"volume 30", "play http://severn/"}));
+    next_player.calls.clear();
+
+    next.FillStationList(next.State().KakStations);
+    EXPECT_EQ(next.State().KakStations, c.position);
+    EXPECT_EQ(next.Shown().size(), c.shown);
+    EXPECT_EQ(next.Selected(), c.selected);
+    EXPECT_EQ(next.State().Name, c.name);
+    EXPECT_EQ(next_player.calls, c.calls);
+  }
+}
+
+TEST_F(RadioTunerTest, UntouchedOrIncompleteRadioComesBackWithTheDefaults) {
+  // The first is a radio without a settings file. Each of the others lacks one station field,
+  // while its last three lines ask for on, volume 70 and country position 14.
+  const std::string inis[] = {
+      "",
+      "\r\nhttp://volga/\r\nRussian Federation\r\nR\r\n1\r\n70\r\n14\r\n",
+      "Volga\r\n\r\nRussian Federation\r\nR\r\n1\r\n70\r\n14\r\n",
+      "Volga\r\nhttp://volga/\r\n\r\nR\r\n1\r\n70\r\n14\r\n",
+      "Volga\r\nhttp://volga/\r\nRussian Federation\r\n\r\n1\r\n70\r\n14\r\n",
+  };
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini);
+    Usable(ini);
+    FakePlayer next_player;
+    RadioTuner next = Restarted(next_player);
+    EXPECT_EQ(next.State().Name, kDefaultStationName);
+    EXPECT_EQ(next.State().URL, kDefaultStationUrl);
+    EXPECT_EQ(next.State().Country, kDefaultStationCountry);
+    EXPECT_EQ(next.State().Resurs, kDefaultStationLogo);
+    EXPECT_FALSE(next.State().Enabled);
+    EXPECT_EQ(next.State().Volume, kDefaultRadioVolume);
+    EXPECT_EQ(next.State().KakStations, 0);
+    EXPECT_FALSE(next.LeaveTitle());
+    EXPECT_TRUE(next_player.calls.empty());
+  }
+}
+
 TEST(RadioPictures, VolumeScaleAndLogo) {
   // The picture number is the volume divided by 10, rounded up: 1 and 10 give 01, 11 gives 02, 90
   // gives 09.
